A client of the macro channel honours its time-out and runs its waiting callback only while it waits for the answer. Connecting to a busy server, or sending a macro larger than the socket buffer, can block indefinitely, and it deadlocks when the server lives in the same process. `ZynDdeExecute` also ignores its callback during the hello. After a time-out, the late answer is taken as the answer to the next macro.

The time limit and the callback should cover connecting, sending and waiting, and each answer should reach its own macro. A macro cut off half-sent should end the conversation.

The client side of this channel promises two things: a macro takes at most `TimeoutMs`, and `WhileWaiting` or the idle hook runs in the meantime so that a server in the same process can answer. Both promises are kept only inside `ReadAnswer`. That function computes its deadline on entry, after the frame has already gone out, and it is the only place that polls in slices and calls the hook.

Everything before it blocks. The client socket is created without `SOCK_NONBLOCK`, so `connect` sleeps when the server's backlog is full, and `SendFrame` goes through `WriteAll`, whose `send` sleeps when the socket buffer is full. Neither has a time limit. The comment in `Connect` says that a stuck server does not hold the client up for long, but that is true only once the hello is out.

Take a macro of 1048576 bytes, which `Execute` accepts because its check is `Macro.size() > MaxFrame` and `MaxFrame` is `1u << 20`. That is probably several times what a Unix socket buffers by default. If the server is driven by the thread that calls `Execute`, `send` fills the buffer and sleeps, the hook that would drain it never runs, and the process hangs even with a `TimeoutMs` of 5000. With the new lines, `send` returns `EAGAIN`, the client polls for 5 ms, the hook runs and the server reads, and the next round sends more.

There is a related gap in `ZynDdeExecute`. It hands `WhileWaiting` to `Execute`, but `Connect` has no parameter for it and calls `ReadAnswer` with an empty function. A caller whose callback serves its own process therefore gets `NoServer` after 5000 ms, unless the idle hook happens to do the same work. The class library sets that hook, but a program that relies on the parameter alone should work as well.

The third problem appears after a time-out. Suppose `Execute("[a]", 100)` returns `TimedOut`, and the server accepts `[a]` a second later. The byte `A` then sits in the socket. If the client now executes `[b]` and the server refuses it, the present `ReadAnswer` takes the first byte it finds and reports `Accepted` for `[b]`. The `N` stays behind for the macro after that, so the conversation remains one answer out of step. With the new lines the `A` is recognised as the answer to `[a]` and dropped, and `[b]` gets `NotProcessed`.

I put the deadline and the callback into one small class, `TClientWait`, which is created once for each step and passed down. Its `Step` keeps the slices `ReadAnswer` uses now, 5 ms with a callback and 50 ms without, and the same order: poll, then the callback, then the check of the deadline. An answer that is already there therefore still wins over an expired deadline, and a `TimeoutMs` of 0 still gets one slice to find an answer. `INFINITE` still means no deadline.

Socket options such as `SO_SNDTIMEO` would bound `send`, but they would not run the callback, so the deadlock within one process would only turn into a time-out. A helper thread for sending would need its own shutdown rules. A non-blocking client socket with one shared wait is smaller and fits the poll loop that exists already. The server's own writes do not need it, so `WriteAll` stays as it is.

On a non-blocking Unix socket, `connect` fails at once with `EAGAIN` when the backlog is full, and there is nothing useful to poll for. `Reach` therefore passes -1 as the descriptor, which `poll` ignores, so the slice simply goes by before the next try. Any other error except `EINTR` still means that there is no server, and the last error is still `ERROR_FILE_NOT_FOUND`. Connecting and the hello now share one limit of 5000 ms. I keep that limit apart from the macro's `TimeoutMs`, so a short macro limit does not start to turn slow servers into `NoServer`.

Matching answers relies on the protocol rule stated at the top: each frame gets one byte, and the server reads the next macro only after answering the one before. The n-th byte therefore belongs to the n-th frame, with the hello as the first. `TPending` counts the frames sent and the answers read, and holds a slot for each frame that somebody still waits for. An answer without a slot belongs to a macro that timed out, and it is dropped. This changes nothing on the wire.

The slots also help when the callback itself executes a macro on the same conversation. The inner call may read the byte meant for the outer one. It now stores that byte in the outer slot, and the outer loop finds it when the callback returns. While a frame is only partly sent, however, an inner macro would land in the middle of it, so `Exchange` refuses it and the caller gets `Failed`. That situation cannot arise today, because no callback runs during sending.

A time-out in the middle of a frame needs a decision. If part of it has gone out, the server would read the next frame as the rest of this one. Keeping the remainder for later would make the server run a macro that the caller was told had timed out. I shut the socket down instead: this call returns `TimedOut`, and later calls on the conversation return `Failed`. If not a single byte was taken, the stream is still intact and the conversation stays usable.

The class holds nothing but the descriptor, and its declaration is not part of this work, so the bookkeeping sits in a table keyed by descriptor. The entry must go before `close`, because another thread may receive the same number straight afterwards; `CloseClient` does both in that order and the destructor uses it. `Exchange` holds the entry through a `shared_ptr`, so a callback that destroys the conversation does not pull the state away beneath it. The table is never destroyed, since a conversation owned by a global object may be closed late in the program's exit.

`ZynDdeExecute` can no longer go through `Connect`, whose signature has no callback, so both share `OpenClient`, and `ExecuteOn` does the work for both ways of executing. `TClientSocket` closes the descriptor on each early return, and also when the callback throws. The order of results stays: a missing server gives `NoServer` before the size of the macro is looked at. One difference remains for a caller that passes a callback: it now replaces the idle hook during the hello too, as it already does during the macro.

Tests should pin down four cases, with the server driven only from the callback. A macro of `MaxFrame` bytes should come back `Accepted` and arrive whole, and `ZynDdeExecute` should succeed without an idle hook. A refused macro that follows a timed-out but later accepted one should give `NotProcessed`. Finally, a large macro to a server that stops reading after the hello should give `TimedOut` close to its limit, and the next macro on that conversation should give `Failed`.

@@ -4,6 +4,9 @@
 // (hello: service, a newline, topic) first and then 'X' frames (a macro each); the server
 // answers each frame with one byte, 'A' (accepted) or 'N' (not). The socket name is a hash of
 // the lower-cased names; the hello makes sure the client met the server it meant.
+//
+// A client's socket does not block: connecting, sending and waiting for the answer all go
+// through TClientWait, which keeps the time-out and runs the caller's callback meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/rtl/strings.h"
 #include "platform/win32/ddechannel.h"
@@ -27,12 +33,43 @@
 namespace {
 
 constexpr uint32_t MaxFrame = 1u << 20;
+// How long a client tries to reach a server and to get its hello answered.
+constexpr DWORD ConnectTimeoutMs = 5000;
 
 // Set from other units' start-up: constructed on first use, whatever the order of start-up.
 std::function<void()>& IdleHook() {
     static std::function<void()> Hook;
     return Hook;
 }
+
+// A client's wait for its server: the deadline, and what the client's process does meanwhile
+// (the idle hook when the caller gave nothing). One object serves a whole step, connecting with
+// the hello or one macro, so that sending and waiting for the answer share the time-out.
+class TClientWait {
+public:
+    TClientWait(DWORD TimeoutMs, const std::function<void()>& Given)
+        : FWhileWaiting(Given ? Given : IdleHook()),
+          FEndless(TimeoutMs == INFINITE),
+          FDeadline(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    // Waits a moment for Events on Fd; with Fd -1 the moment just passes. 1 when the
+    // descriptor is ready, 0 when the moment passed (the callback has run), -1 on an error.
+    int Step(int Fd, short Events) {
+        pollfd P{Fd, Events, 0};
+        const int R = poll(&P, 1, FWhileWaiting ? 5 : 50);
+        if (R > 0) return 1;
+        if (R < 0 && errno != EINTR) return -1;
+        if (FWhileWaiting) FWhileWaiting();
+        return 0;
+    }
+    bool IsOver() const { return !FEndless && TClock::now() >= FDeadline; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const std::function<void()>& FWhileWaiting;
+    bool FEndless;
+    TClock::time_point FDeadline;
+};
 
 String DdeFolder() { return ZynSessionFolder() + "/dde"; }
 
@@ -59,6 +96,59 @@
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     return true;
 }
+
+// What a client conversation has sent and had answered. The server answers in order, so the
+// n-th answer belongs to the n-th frame (the hello is the first); an answer whose frame timed
+// out finds nobody waiting and is dropped.
+struct TPending {
+    uint64_t Sent = 0;
+    uint64_t Answered = 0;
+    bool Sending = false;             // a frame is on its way, perhaps half of it out
+    std::map<uint64_t, int> Waiting;  // frame number to its answer, 0 until it is there
+};
+
+struct TPendingTable {
+    std::mutex Lock;
+    std::map<int, std::shared_ptr<TPending>> Entries;  // by the client's descriptor
+};
+
+// Never destroyed: a conversation held by a global object may be closed late at exit.
+TPendingTable& PendingTable() {
+    static TPendingTable& Table = *new TPendingTable;
+    return Table;
+}
+
+std::shared_ptr<TPending> PendingOf(int Fd) {
+    TPendingTable& Table = PendingTable();
+    std::lock_guard<std::mutex> Guard(Table.Lock);
+    std::shared_ptr<TPending>& Entry = Table.Entries[Fd];
+    if (!Entry) Entry = std::make_shared<TPending>();
+    return Entry;
+}
+
+// Closes a client's socket. Its entry goes first: once the descriptor is closed, another
+// thread may get the same number.
+void CloseClient(int Fd) {
+    {
+        TPendingTable& Table = PendingTable();
+        std::lock_guard<std::mutex> Guard(Table.Lock);
+        Table.Entries.erase(Fd);
+    }
+    close(Fd);
+}
+
+// Closes a client's socket at the end of the scope unless it was released.
+struct TClientSocket {
+    explicit TClientSocket(int AFd) : Fd(AFd) {}
+    ~TClientSocket() {
+        if (Fd >= 0) CloseClient(Fd);
+    }
+    TClientSocket(const TClientSocket&) = delete;
+    TClientSocket& operator=(const TClientSocket&) = delete;
+    int Release() { return std::exchange(Fd, -1); }
+
+    int Fd;
+};
 
 bool WriteAll(int Fd, const void* Data, size_t Size) {
     const char* P = static_cast<const char*>(Data);
@@ -72,34 +162,69 @@
     return true;
 }
 
-bool SendFrame(int Fd, char Kind, const String& Body) {
+// Sends a client's frame; 1 when all of it is out, 0 on time-out, -1 when the conversation
+// broke. A frame cut off half-way ends the conversation: the server would take the next frame
+// for the rest of this one.
+int SendFrame(int Fd, char Kind, const String& Body, TClientWait& Wait) {
     String Frame(1, Kind);
     const uint32_t Length = uint32_t(Body.size());
     Frame.append(reinterpret_cast<const char*>(&Length), sizeof Length);
     Frame += Body;
-    return WriteAll(Fd, Frame.data(), Frame.size());
-}
-
-// Waits for the one-byte answer; 0 on time-out, -1 when the conversation broke.
-int ReadAnswer(int Fd, DWORD TimeoutMs, const std::function<void()>& Given) {
-    const std::function<void()>& WhileWaiting = Given ? Given : IdleHook();
-    using Clock = std::chrono::steady_clock;
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    for (;;) {
-        pollfd P{Fd, POLLIN, 0};
-        const int Slice = WhileWaiting ? 5 : 50;
-        const int R = poll(&P, 1, Slice);
-        if (R > 0) {
-            char Answer = 0;
-            ssize_t N = recv(Fd, &Answer, 1, 0);
-            if (N == 1) return Answer;
-            if (N < 0 && errno == EINTR) continue;
+    size_t Sent = 0;
+    while (Sent < Frame.size()) {
+        const ssize_t N = send(Fd, Frame.data() + Sent, Frame.size() - Sent, MSG_NOSIGNAL);
+        if (N > 0) {
+            Sent += size_t(N);
+            continue;
+        }
+        if (N < 0 && errno == EINTR) continue;
+        if (N == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        if (Wait.Step(Fd, POLLOUT) < 0) return -1;
+        if (Wait.IsOver()) {
+            if (Sent > 0) shutdown(Fd, SHUT_RDWR);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Waits for the one-byte answer to frame Number; 0 on time-out, -1 when the conversation
+// broke. Answers to other frames go to whoever waits for them: the callback may have executed
+// a macro on the same conversation.
+int ReadAnswer(int Fd, uint64_t Number, TPending& Pending, TClientWait& Wait) {
+    const int& Answer = Pending.Waiting[Number];
+    while (Answer == 0) {
+        const int Ready = Wait.Step(Fd, POLLIN);
+        if (Ready < 0) return -1;
+        if (Ready == 0) {
+            if (Answer == 0 && Wait.IsOver()) return 0;
+            continue;
+        }
+        char Byte = 0;
+        const ssize_t N = recv(Fd, &Byte, 1, 0);
+        if (N == 1) {
+            const auto It = Pending.Waiting.find(++Pending.Answered);
+            if (It != Pending.Waiting.end()) It->second = Byte;
+        } else if (N == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             return -1;
         }
-        if (R < 0 && errno != EINTR) return -1;
-        if (WhileWaiting) WhileWaiting();
-        if (TimeoutMs != INFINITE && Clock::now() >= Deadline) return 0;
-    }
+    }
+    return Answer;
+}
+
+// Sends a frame and waits for its answer; the results are those of ReadAnswer.
+int Exchange(int Fd, char Kind, const String& Body, TClientWait& Wait) {
+    // Shared, because the callback may close the conversation.
+    const std::shared_ptr<TPending> Pending = PendingOf(Fd);
+    if (Pending->Sending) return -1;  // called from the callback, inside another frame
+    Pending->Sending = true;
+    const int Sent = SendFrame(Fd, Kind, Body, Wait);
+    Pending->Sending = false;
+    if (Sent != 1) return Sent;
+    const uint64_t Number = ++Pending->Sent;
+    const int Answer = ReadAnswer(Fd, Number, *Pending, Wait);
+    Pending->Waiting.erase(Number);
+    return Answer;
 }
 
 TZynDdeResult ResultOf(int Answer) {
@@ -107,6 +232,45 @@
     if (Answer == 'N') return TZynDdeResult::NotProcessed;
     if (Answer == 0) return TZynDdeResult::TimedOut;
     return TZynDdeResult::Failed;
+}
+
+// Connects a client's socket to the server at Path; false when there is none or it does not
+// take the connection in time.
+bool Reach(int Fd, const String& Path, TClientWait& Wait) {
+    sockaddr_un Address;
+    if (!MakeAddress(Path, Address)) return false;
+    while (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Too many clients wait for the server already; nothing to poll for, so try again.
+        if (Wait.Step(-1, 0) < 0 || Wait.IsOver()) return false;
+    }
+    return true;
+}
+
+// Opens a greeted socket to the server of a service and topic; -1 with the last error set when
+// there is none. A server that is registered but stuck does not hold the client up for long.
+int OpenClient(const String& Service, const String& Topic,
+               const std::function<void()>& WhileWaiting) {
+    TClientSocket Client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (Client.Fd < 0) {
+        ZynSetLastErrorFromErrno(errno);
+        return -1;
+    }
+    TClientWait Wait(ConnectTimeoutMs, WhileWaiting);
+    if (!Reach(Client.Fd, BaseName(Service, Topic) + ".sock", Wait) ||
+        Exchange(Client.Fd, 'H', HelloText(Service, Topic), Wait) != 'A') {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return -1;
+    }
+    return Client.Release();
+}
+
+TZynDdeResult ExecuteOn(int Fd, const String& Macro, DWORD TimeoutMs,
+                        const std::function<void()>& WhileWaiting) {
+    if (Macro.size() > MaxFrame) return TZynDdeResult::Failed;
+    TClientWait Wait(TimeoutMs, WhileWaiting);
+    return ResultOf(Exchange(Fd, 'X', Macro, Wait));
 }
 
 }  // namespace
@@ -285,40 +449,24 @@
 
 std::unique_ptr<TZynDdeConversation> TZynDdeConversation::Connect(const String& Service,
                                                                    const String& Topic) {
-    sockaddr_un Address;
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) {
-        ZynSetLastErrorFromErrno(errno);
-        return nullptr;
-    }
-    std::unique_ptr<TZynDdeConversation> Conversation(new TZynDdeConversation(Fd));
-    if (!MakeAddress(BaseName(Service, Topic) + ".sock", Address) ||
-        connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    // A server that is registered but stuck does not hold the client up for long.
-    if (!SendFrame(Fd, 'H', HelloText(Service, Topic)) || ReadAnswer(Fd, 5000, {}) != 'A') {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return Conversation;
-}
-
-TZynDdeConversation::~TZynDdeConversation() { close(FFd); }
+    const int Fd = OpenClient(Service, Topic, {});
+    if (Fd < 0) return nullptr;
+    return std::unique_ptr<TZynDdeConversation>(new TZynDdeConversation(Fd));
+}
+
+TZynDdeConversation::~TZynDdeConversation() { CloseClient(FFd); }
 
 TZynDdeResult TZynDdeConversation::Execute(const String& Macro, DWORD TimeoutMs,
                                            const std::function<void()>& WhileWaiting) {
-    if (Macro.size() > MaxFrame) return TZynDdeResult::Failed;
-    if (!SendFrame(FFd, 'X', Macro)) return TZynDdeResult::Failed;
-    return ResultOf(ReadAnswer(FFd, TimeoutMs, WhileWaiting));
+    return ExecuteOn(FFd, Macro, TimeoutMs, WhileWaiting);
 }
 
 TZynDdeResult ZynDdeExecute(const String& Service, const String& Topic, const String& Macro,
                             DWORD TimeoutMs, const std::function<void()>& WhileWaiting) {
-    auto Conversation = TZynDdeConversation::Connect(Service, Topic);
-    if (!Conversation) return TZynDdeResult::NoServer;
-    return Conversation->Execute(Macro, TimeoutMs, WhileWaiting);
+    // Not through Connect: the server may be this process, so the hello needs WhileWaiting too.
+    TClientSocket Client(OpenClient(Service, Topic, WhileWaiting));
+    if (Client.Fd < 0) return TZynDdeResult::NoServer;
+    return ExecuteOn(Client.Fd, Macro, TimeoutMs, WhileWaiting);
 }
 
 void ZynSetDdeIdleHook(std::function<void()> Hook) { IdleHook() = std::move(Hook); }
